WalCheckpointer turns off SQLite's automatic checkpoints, but it does not make sure that its worker really replaces them. The worker checkpoints on a connection that has never read the database, so SQLite copies nothing, and Checkpoints() counts the round anyway. If that connection cannot be opened, the thread ends and the log grows without limit. After destruction the connection has no automatic checkpoints either. Failed rounds should be tried again, a log that the worker leaves behind should still be copied, automatic checkpoints should return at destruction, and Checkpoints() should count only checkpoints that ran.

The constructor installs OnCommit as the WAL hook, and that hook replaces SQLite's automatic checkpoints on the connection. From then on the log is copied back only if Run does it. So the question for this class is what happens when Run does not do its job, and the present code has three answers that are all bad.

The first is the least obvious. Run opens its own connection with sqlite3_open_v2 and goes straight to sqlite3_wal_checkpoint_v2. SQLite does not learn that a file is in write-ahead-log mode until the connection first reads it, and nothing in Run reads it. A checkpoint on such a connection returns SQLITE_OK and copies no pages. SQLite would report this through the log size output, which stays at -1, but Run passes nullptr for both outputs and ignores the return code. It then increments checkpoints_ regardless, so the counter looks healthy while the log keeps its full length.

The second is the early return. If sqlite3_open_v2 fails, Run closes the handle and ends the thread, although the hook is already in place. OnCommit keeps setting due_ and notifying wake_, but nobody is waiting. The third is the destructor, which sets the hook to nullptr. The database connection has to outlive this object, so it may go on committing, and it then has neither the worker nor SQLite's own checkpoints.

For the first problem I want one helper that opens the worker's connection and also performs the first read. InWalMode already queries the journal mode, and SQLite has to read the file to answer that, so calling it on the new connection opens the log and confirms the mode at once. A second helper runs the passive checkpoint and reports success only if the return code is SQLITE_OK and the frame count is not negative. Checkpoints() then counts real checkpoints, which is what a test needs it to mean.

A failure to open can be temporary, so the thread should not end because of it. I move the open into the round itself: if Run has no connection when a request arrives, it tries to get one. After a failed round it sets due_ back to true and waits for kRetryDelay, one second, before the next attempt. That wait uses stop_ as its predicate, so the destructor still wakes it immediately, while further commits cannot turn a permanent failure into a busy loop.

Opening the connection in the constructor, before the hook is installed, is the obvious alternative. It would avoid taking over checkpoints that the worker cannot perform, but Run takes no argument and the class has no member for a second handle, so it would mean changing the class declaration. It would also help only with a failure at startup, and not with a checkpoint that starts failing later. Retrying in the round covers both.

Retrying alone does not limit the log if the failure is permanent, so OnCommit needs a fallback. Because a failed round leaves due_ set, OnCommit can read the old value of due_ under mu_ before setting it. If a request was already pending and the log has reached four times kPagesPerCheckpoint, which is 4000 pages, the committing thread runs the passive checkpoint itself on its own connection. SQLite's automatic checkpoints also run on the committing thread, so this is an operation the hook is allowed to do. The price is that such a commit waits for the disk, which the class exists to avoid, so I keep the limit well above the normal threshold.

Requiring a pending request matters as much as the size. One transaction can write 5000 pages while the worker is perfectly healthy. With due_ false, that commit only wakes the worker, even though the log is above 4000 pages. If the worker is in the middle of copying a long log and two more commits arrive, the second one finds due_ set and tries the fallback. The worker then holds SQLite's checkpoint lock, so the passive call returns SQLITE_BUSY without waiting, and the commit goes on. The checkpoint must run after mu_ is released, so that Run is never held up by the disk work of the other thread.

Suppose the worker cannot open the file, and commits report 1000 and later 4000 pages. Today Run has already returned, so both commits just set due_, the log keeps growing, and Checkpoints() stays at 0. With the new code the first commit sets due_, the worker fails, restores due_ and waits. The commit at 4000 pages finds the request pending, copies the log itself, and Checkpoints() becomes 1 if that checkpoint succeeds. Now take a working file and a commit that reports 1200 pages. Today the counter goes to 1 with nothing copied; afterwards it goes to 1 because SQLite reported a log and copied what no reader still needs.

In the destructor I call sqlite3_wal_autocheckpoint with kPagesPerCheckpoint in place of clearing the hook. SQLite implements automatic checkpoints as a WAL hook, so this call also removes OnCommit, and no later commit can reach the destroyed object. The value is SQLite's own default of 1000 pages. A connection that had been set to a different interval before would get the default and not its old value, which I accept because there is nowhere to keep the old one. A request still pending at shutdown is dropped as before, but the next commit that finds a long enough log now handles it.

Two smaller things follow. The comment above the thread start says that Run reads path_ at once, which stops being true when the open moves into the first round, although starting the thread last is still right. The description at the top of the file also has to mention the retry and the fallback, since due_ now tells OnCommit something as well. The counter is then written by both threads, but mu_ already guards it.

The durability test polls Checkpoints() up to 500 times and expects at least 1, and that should still hold, because a readable file in WAL mode gives a successful round. A sharper test would check that the database file itself receives the pages once the counter moves, since the counter alone passes today. Another should destroy the checkpointer, commit more than 1000 pages on the same connection, and check that they reach the database file. The fallback is harder to provoke: the test has to make the worker's open fail while the first connection keeps working, perhaps by renaming the file on a platform that permits it.

@@ -2,8 +2,11 @@
  * Moves the checkpoints of a Qt SQLite connection in write-ahead-log mode onto a worker thread.
  * The constructor finds the raw sqlite3 handle, installs OnCommit as its WAL hook and starts Run.
  * OnCommit runs on the committing thread: it sets due_ once the log reaches kPagesPerCheckpoint
- * pages and wakes Run. Run then checkpoints through a second connection to the same file. mu_
- * guards due_, stop_ and checkpoints_ between the two threads.
+ * pages and wakes Run. Run then checkpoints through a second connection to the same file. A round
+ * that fails leaves due_ set and is tried again after kRetryDelay. If the log reaches
+ * kPagesBeforeFallback pages with a request still pending, OnCommit checkpoints by itself, so the
+ * log stays bounded without the worker. mu_ guards due_, stop_ and checkpoints_ between the two
+ * threads.
  */
 #include "data/wal_checkpointer.h"
 
@@ -11,6 +14,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <chrono>
 #include <cstring>
 
 namespace data {
@@ -41,6 +45,35 @@
     return wal;
 }
 
+// Log size in pages at which a commit stops waiting for a worker that has not caught up.
+constexpr int kPagesBeforeFallback = 4 * WalCheckpointer::kPagesPerCheckpoint;
+
+// Pause of the worker between a failed round and the next attempt.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Opens the worker's connection; nullptr when the file cannot be used now.
+sqlite3* OpenForCheckpoints(const std::string& path) {
+    sqlite3* db = nullptr;
+    // SQLite opens the log when a connection first reads the file, and a checkpoint before that
+    // copies nothing. The journal mode query is that first read.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        InWalMode(db)) {
+        return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Passive: copies what no reader still needs and never blocks the writer; what is left goes with
+// the next checkpoint. Returns whether the checkpoint ran.
+bool Checkpoint(sqlite3* db, const char* name) {
+    int frames = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    // The frame count stays at -1 when the connection has no log open.
+    return rc == SQLITE_OK && frames >= 0;
+}
+
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(const QSqlDatabase& db) {
@@ -57,7 +90,7 @@
     connection_ = handle;
     // The hook replaces SQLite's automatic checkpoints on this connection.
     sqlite3_wal_hook(connection_, &WalCheckpointer::OnCommit, this);
-    // The thread starts last because Run reads path_ at once.
+    // The thread starts last because Run relies on path_ being set.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -71,8 +104,9 @@
     }
     wake_.notify_one();
     thread_.join();
-    // The hook is removed only after the join, so OnCommit can no longer touch this object.
-    sqlite3_wal_hook(connection_, nullptr, nullptr);
+    // The connection lives on, so it gets SQLite's automatic checkpoints back. They take the place
+    // of the hook, so OnCommit can no longer touch this object.
+    sqlite3_wal_autocheckpoint(connection_, kPagesPerCheckpoint);
 }
 
 int WalCheckpointer::Checkpoints() const {
@@ -80,27 +114,31 @@
     return checkpoints_;
 }
 
-int WalCheckpointer::OnCommit(void* self, sqlite3*, const char*, int pages) {
+int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto& me = *static_cast<WalCheckpointer*>(self);
     if (pages >= kPagesPerCheckpoint) {
+        bool pending = false;
         {
             std::lock_guard lock(me.mu_);
+            pending = me.due_;
             me.due_ = true;
         }
         me.wake_.notify_one();
+        // A single large commit finds no pending request and is left to the worker. If the worker
+        // is copying right now, this checkpoint returns busy at once.
+        if (pending && pages >= kPagesBeforeFallback && Checkpoint(db, name)) {
+            std::lock_guard lock(me.mu_);
+            ++me.checkpoints_;
+        }
     }
     return SQLITE_OK;
 }
 
 void WalCheckpointer::Run() {
+    // A connection of this thread's own, opened by the first round; it only ever checkpoints.
     sqlite3* db = nullptr;
-    // A connection of this thread's own; it only ever checkpoints.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
+    std::unique_lock lock(mu_);
     for (;;) {
-        std::unique_lock lock(mu_);
         wake_.wait(lock, [this] { return due_ || stop_; });
         if (stop_) {
             break;
@@ -109,12 +147,20 @@
         // another round.
         due_ = false;
         lock.unlock();
-        // Passive: copies what no reader still needs and never blocks the
-        // writer; what is left goes with the next checkpoint.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (db == nullptr) {
+            db = OpenForCheckpoints(path_);
+        }
+        const bool done = db != nullptr && Checkpoint(db, "main");
         lock.lock();
-        ++checkpoints_;
+        if (done) {
+            ++checkpoints_;
+            continue;
+        }
+        // The request stays pending, which also tells OnCommit that the log was not copied.
+        due_ = true;
+        wake_.wait_for(lock, kRetryDelay, [this] { return stop_; });
     }
+    lock.unlock();
     sqlite3_close(db);
 }
 
